make_app_icons always paints the whole set of icon sizes, so trying out a change to the drawing at one small size also means waiting for the largest ones. Let the user name one or more sizes after the output folder and get just those icons. A size that the tool does not paint should be refused with a message and exit status 2, before anything is written. Running it with the folder alone must keep producing the full set.

Today main accepts exactly one argument. Anything else fails the argc != 2 test, prints the usage line and returns 2. After that the loop runs over the whole of SIZES, so the only possible run is the full set of eight icons, from 16 to 512.

That matters because the cost is very uneven. Each size is painted at four times its size, so the 512 icon is shaded on a 2048 by 2048 image, while the 48 icon needs only 192 by 192. Cost grows with the square of the size, and the 512 icon alone accounts for roughly three quarters of all the pixels painted. Someone checking whether the drawing still reads well at 16 or 24 pixels pays for all of that without looking at it.

The natural place for the choice is the command line, after the output folder. I match names against SIZES instead of accepting any number. The tool's job is to fill the size folders of an icon theme, and SIZES already says which ones it covers. An arbitrary number such as 50 would create a folder that is not part of that set, and a huge one would ask for an enormous image. Comparing each argument with std::to_string of a known size also avoids number parsing: "48" matches, while "048", "48px" and an empty argument do not, and there is no overflow to consider.

I check all the names before constructing the Writer, so a mistyped size leaves no half-finished output behind. The message names the rejected argument and lists the accepted sizes, and main then returns 2, the same status as wrong usage. The selection starts from a copy of SIZES and drops what was not named. The icons therefore come out in the order of SIZES whatever order the user types, and naming a size twice still paints it once. An empty result can only mean a rejected name, because a non-empty list of valid names always keeps at least one size, so main can use it as the failure signal.

For example, "make_app_icons out 48 16" prints the usage line and returns 2 today. With the change it paints AppIcons/16x16/tarnwick.png and then AppIcons/48x48/tarnwick.png under out, and nothing else. "make_app_icons out 50" also returns 2 today with the usage line; it will still return 2, but with a message saying that there is no icon of size "50". With only "out", the names list is empty and all eight sizes are painted as before, so a build step that passes just the folder should not notice anything. Running without any argument still prints the usage line, which now mentions the optional sizes.

The header comment describes the command line, so it has to mention the sizes as well, and SIZES deserves a remark that it now also defines what the user may name. A test should pin down the full set for the folder alone, a subset with a repeated size, and an unknown size mixed with a valid one, which must return 2 and write no file.

@@ -2,13 +2,15 @@
 // at every size of the hicolor icon theme. Each size is painted at four times its size and
 // halved twice, so the small ones stay crisp without a separate drawing.
 //
-// make_app_icons <output folder>   writes AppIcons/<N>x<N>/tarnwick.png
+// make_app_icons <output folder> [size...]   writes AppIcons/<N>x<N>/tarnwick.png
+// Without sizes it writes all of them; "make_app_icons out 16 48" writes just those two.
 #include "ContentKit.h"
 
 using namespace kit;
 
 namespace {
 
+// The sizes painted, in this order; also the ones that may be named on the command line.
 constexpr int SIZES[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
 Image paintIcon(int size) {
@@ -40,15 +42,39 @@
     return image.halved().halved();
 }
 
+// The sizes to paint: those named, each once, or all of them when none is named. A name that is
+// not one of SIZES is reported and gives an empty list.
+std::vector<int> chosenSizes(const std::vector<std::string>& names) {
+    std::vector<int> sizes(std::begin(SIZES), std::end(SIZES));
+    if (names.empty()) return sizes;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(sizes.begin(), sizes.end(),
+                                       [&](int size) { return std::to_string(size) == name; });
+        if (!known) {
+            std::cerr << "make_app_icons: no icon of size \"" << name << "\", the sizes are";
+            for (int size : sizes) std::cerr << " " << size;
+            std::cerr << "\n";
+            return {};
+        }
+    }
+    std::erase_if(sizes, [&](int size) {
+        return std::find(names.begin(), names.end(), std::to_string(size)) == names.end();
+    });
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_app_icons <output folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_app_icons <output folder> [size...]\n";
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<int> sizes = chosenSizes(names);
+    if (sizes.empty()) return 2;
     Writer out("make_app_icons", argv[1]);
-    for (int size : SIZES) {
+    for (int size : sizes) {
         out.png("AppIcons/" + std::to_string(size) + "x" + std::to_string(size) + "/tarnwick", paintIcon(size));
     }
     return out.finish();
